Four of the document lock tests start a second process, and each one does its own forking and reaping. Three of them also set up a pipe by hand. The copies have drifted apart: in two tests, a child that dies before it reports ready leaves the parent blocked in its read forever, while the third notices. A failed assertion can also leave a child unreaped and descriptors open. Please have this process handling written once and shared, so that an early death fails the test and children are always reaped. What the tests check about the lock must stay the same.

Four tests here need a second process: one that holds the lock while the parent waits, one that dies holding it, one that holds only the flock on an empty lock file, and one that is killed at random moments in a loop. Each of them calls `fork()` directly, tests for `child == 0`, and later calls `waitpid()` with its own `status` variable. Three of them also create a pipe, write one byte from the child and read it in the parent.

The repetition hides the part that matters. In the waiting test, the interesting facts are that the child takes the lock, reports it, holds it for 400ms and exits. Those four facts are mixed with an array of descriptors, a throwaway `char`, a write whose result is deliberately ignored, and two closes at the very end.

The copies also differ in a way that looks accidental. The loop closes `pipe_fds[1]` in the parent straight after the fork. The two tests that use `ready` keep `ready[1]` open in the parent until after their `waitpid()`. A pipe reports end of file only when no process has the write end open, so in those two tests the parent's own descriptor prevents its `read()` from ever returning 0.

Take the waiting test with a child that dies just before its `write()`. Under the present lines the parent calls `read(ready[0], &c, 1)`, the pipe is empty, and `ready[1]` is still open in the parent itself. The read therefore blocks, and the `ASSERT_EQ` around it never gets a value to compare. Once the parent closes its write end after the fork, the same read returns 0, the wait for the signal yields false, and `ASSERT_TRUE` fails at once.

There is a second weakness on the failure path. An `ASSERT_` macro returns from the test body, so everything below it is skipped. If `ASSERT_TRUE(win::LockHolder(doc_))` fails in the empty lock file test, the kill, the `waitpid()` and both closes do not happen. The child then sleeps on for the rest of its 2s, and nobody in that test collects it.

Both points suggest a small class rather than a free function. A function that forks and returns a pid and a descriptor would shorten the start of each test, but the cleanup would still be copied and still be skipped by a failed assertion. With a destructor that waits for the child and closes the read end, every way out of the test is covered. I call the class `Child` and put it in the anonymous namespace ahead of the fixture.

The constructor takes the code for the child as a callable and passes it another callable, `signal`, which writes one byte to the pipe. The parent side has `AwaitSignal()`, which is true when a byte arrives and false at end of file. `Wait()` reaps the child and returns its status, and `Kill()` sends SIGKILL and then does the same. Copying is deleted, because two objects reaping one pid would be wrong.

The main trap is the end of the child. These tests depend on the child calling `::_exit(0)` while its `DocumentLock` is still in scope, so that the destructor never removes the lock file. If the class called `_exit()` only after the body had returned, the lock would already have been released, and the dead process test would fail on its `fs::exists` assertion. So each body keeps its own `::_exit(0)`, and the comment on the constructor says why. The `::_exit(1)` after the call is only a safety net for a body that returns.

An exception thrown by `Acquire` in a child is a separate matter. Today it leaves the child's branch and travels up into the test framework inside the forked process, and that stays so, because the constructor does not catch it. Turning it into an exit code would alter what gets reported for such a failure, and I prefer to keep that out of a cleanup. The end of file behaviour I rely on concerns a child that really dies.

The random kill loop needs the most care, because its count of kills inside a takeover depends on the order of events. The child still signals first, then acquires, then signals again. The parent still waits for the first signal, sleeps up to 399 microseconds, kills, reaps, and only then looks for the second byte. The child closes its unused read end before the first signal, so that extra call does not fall into the timed window.

Two runs of that loop show that the counting holds. If the kill lands before the second signal, the status says the child was signalled and the pipe is empty with no writer left. The read gives 0, `taken` is false and `inside` goes up by one, as now. If the kill lands just after the second signal, one byte is waiting in the pipe, `taken` is true and `inside` stays put. The parent never compares the letters 's' and 't', so one byte value is enough for both signals.

In the waiting test the order of cleanup shifts slightly. Today the parent calls `waitpid()` while it holds the lock. With `child` declared before `lock`, the lock is released first and the child is reaped afterwards. This is harmless, since the child only sleeps and exits, and it touches neither the lock file nor the document after its signal. In the dead process test the order does matter, so that one calls `Wait()` explicitly before it checks the file.

Setup failures need an answer as well, because a constructor cannot use `ASSERT_EQ`. A failing `pipe()` or `fork()` throws `std::runtime_error`, which ends the test as a failure, so the existing check on `pipe()` keeps its force. The check on `fork()` is new and worthwhile: a pid of -1 must never reach `kill()` or `waitpid()`, where it means any process rather than one particular child.

No new test is needed, since the four existing ones exercise each member of the class. What they have to keep pinning down is unchanged: the 50ms attempt throws, the 5s attempt takes more than 100ms, a dead holder's file still exists, and the loop still counts its kills. The assertions on the lock stay word for word, and only the checks on `pipe()` and `read()` take another form. That makes it easy to confirm that the cleanup does not weaken the suite.

@@ -26,6 +26,59 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A forked process that can signal this one. It is reaped at the latest when
+// the object goes out of scope, also after a failed assertion.
+class Child {
+ public:
+  // Runs body(signal) in the child. The body ends with ::_exit() itself: were
+  // it to return, its locks would be released and not left behind.
+  template <typename Body>
+  explicit Child(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe() failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      body([fd = fds[1]] { (void)!::write(fd, "x", 1); });
+      ::_exit(1);
+    }
+    // Only the child may hold the write end, or its death would go unseen.
+    ::close(fds[1]);
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      throw std::runtime_error("fork() failed");
+    }
+    signals_ = fds[0];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) Wait();
+    ::close(signals_);
+  }
+
+  // Waits for the child's next signal; false when it died without one.
+  bool AwaitSignal() {
+    char c;
+    return ::read(signals_, &c, 1) == 1;
+  }
+  // Waits for the child's end; its status as waitpid() gives it.
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int signals_ = -1;
+};
 
 class DocumentLockTest : public ::testing::Test {
  protected:
@@ -116,36 +169,25 @@
 }
 
 TEST_F(DocumentLockTest, ASecondWriterWaitsForTheFirstOrGivesUp) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&](auto signal) {
     win::DocumentLock lock = win::DocumentLock::Acquire(doc_);
-    char c = 'x';
-    (void)!::write(ready[1], &c, 1);
+    signal();
     std::this_thread::sleep_for(400ms);
     ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(child.AwaitSignal());
   EXPECT_THROW(win::DocumentLock::Acquire(doc_, 50ms), win::DocumentInUse);
   const auto start = std::chrono::steady_clock::now();
   win::DocumentLock lock = win::DocumentLock::Acquire(doc_, 5s);
   EXPECT_GT(std::chrono::steady_clock::now() - start, 100ms);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(DocumentLockTest, ALockLeftByADeadProcessIsTakenOver) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&](auto) {
     win::DocumentLock lock = win::DocumentLock::Acquire(doc_);
     ::_exit(0);  // dies holding it: the destructor never runs
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
+  child.Wait();
   ASSERT_TRUE(fs::exists(LockFile()));
   EXPECT_FALSE(win::LockHolder(doc_));
   win::DocumentLock lock = win::DocumentLock::Acquire(doc_, 0ms);
@@ -169,27 +211,18 @@
   // Held by a living process, an empty lock file is waited for, then
   // refused as held by someone unknown.
   WriteLockFile("");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&](auto signal) {
     const int fd = ::open(LockFile().c_str(), O_RDONLY);
     ::flock(fd, LOCK_EX);
-    char c = 'x';
-    (void)!::write(ready[1], &c, 1);
+    signal();
     std::this_thread::sleep_for(2s);
     ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(child.AwaitSignal());
   ASSERT_TRUE(win::LockHolder(doc_));
   EXPECT_EQ(win::LockHolder(doc_)->Describe(), "an unknown user");
   EXPECT_THROW(win::DocumentLock::Acquire(doc_, 50ms), win::DocumentInUse);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  child.Kill();
   EXPECT_NO_THROW(win::DocumentLock::Acquire(doc_, 0ms));
 }
 
@@ -201,26 +234,16 @@
   std::srand(static_cast<unsigned>(::getpid()));
   int inside = 0;
   for (int run = 0; run < 300 || (inside < 30 && run < 3000); ++run) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      char c = 's';
-      (void)!::write(pipe_fds[1], &c, 1);
+    Child child([&](auto signal) {
+      signal();  // started
       win::DocumentLock lock = win::DocumentLock::Acquire(doc_, 0ms);
-      c = 't';
-      (void)!::write(pipe_fds[1], &c, 1);
+      signal();  // taken
       ::_exit(0);  // dies holding it
-    }
-    ::close(pipe_fds[1]);
-    char c;
-    ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(child.AwaitSignal());
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 400));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const bool taken = ::read(pipe_fds[0], &c, 1) == 1;
-    ::close(pipe_fds[0]);
+    const int status = child.Kill();
+    const bool taken = child.AwaitSignal();
     if (WIFSIGNALED(status) && !taken) ++inside;
     // What a killed run leaves: nothing, or a whole line of this system.
     if (fs::exists(LockFile())) {
